The CDF export benchmarks check their result by counting the lines of a scratch file. The sqlite3 and psql cases never clear that file between iterations, so output from an earlier iteration can pass as the current one. The engine case ignores a failed removal. Each export iteration should start without an old file, stop with the cause when that is impossible, and say plainly when no file was produced.

`ExportSqlite` and `ExportPostgres` give `TimeTool` a setup that only returns an empty string, so nothing happens to `out` before an iteration. The file is removed once, after `TimeTool` returns. From the second iteration on, the tool therefore starts with the previous export still in place. `ExpectLines` then only compares the number of lines with `Data().rows()`, and it cannot tell which iteration wrote them. `ExportEngine` does remove its file inside the loop, but it puts the failure into `ec` and never looks at it, so it has the same blind spot when the removal fails.

Take 1000 rows and a second iteration in which the tool reports success but writes no file. Under the present lines the first iteration's file is still there, `CountLines` gives 1000, and the iteration counts as good. With the old file gone first, the same iteration ends with "no export file found at" and the path. `SqliteExport` and `PgCopyOut` probably truncate their target when they open it, which would make this case rare, but that still has to be checked, and the check should not depend on it. For the engine, suppose the folder refuses the removal with "Permission denied". Today the loop goes on to export over the old file, whereas it should stop with "cannot remove", the path and that message.

I put the removal into one small helper, `RemoveLeftover`, which returns an error text or an empty string. That is already the contract of the setup argument of `TimeTool`, so both tool cases can use it directly. The engine loop can pass the text to `SkipWithError`, as it does with its other errors. Comparing modification times in `ExpectLines` would be an alternative, but it depends on the resolution of the file system's clock and would still let an export run over old contents. Removing the file once before the loop would not help either, because the old output comes from the preceding iteration.

A file that does not exist is the normal state on the first iteration. The `std::filesystem::remove` overload with an error code returns false in that case and leaves the code clear, so the helper returns an empty string and the run proceeds. Once the old file is gone, a missing export becomes a state that `ExpectLines` can really meet. Today it would be reported as "exported 0 lines", which reads like an empty result, so I test for existence before counting. An existing file with too few lines keeps its present message. The engine's removal stays ahead of the point where `start` is taken, so it does not enter the measured time.

A test should pin down three things: two successive iterations with a healthy tool both pass, an iteration that writes nothing after a good one fails with the missing-file text, and a path that cannot be removed stops the case before the export. A non-empty folder at the scratch path is a simple way to provoke the last one.

@@ -132,7 +132,17 @@
     kvbench::PgExec(db, "drop table if exists t_import");
 }
 
+// Removes the file an earlier iteration left at `file`, so that the next export
+// cannot pass with its lines. "" when there is none any more, else the error.
+std::string RemoveLeftover(const kvbench::fs::path& file) {
+    std::error_code ec;
+    kvbench::fs::remove(file, ec);
+    return ec ? "cannot remove " + file.string() + ": " + ec.message() : "";
+}
+
 std::string ExpectLines(const kvbench::fs::path& file) {
+    std::error_code ec;
+    if (!kvbench::fs::exists(file, ec)) return "no export file found at " + file.string();
     size_t n = CountLines(file);
     return n == Data().rows() ? "" : "exported " + std::to_string(n) + " lines, not " + std::to_string(Data().rows());
 }
@@ -141,7 +151,7 @@
     if (std::string e = PrepareSqlite(); !e.empty()) return state.SkipWithError(e.c_str());
     kvbench::fs::path out = Scratch("export.csv");
     TimeTool(
-        state, [] { return std::string(); },
+        state, [&] { return RemoveLeftover(out); },
         [&] { return kvbench::SqliteExport(Data().sqliteDb(), "select * from t", out); },
         [&] { return ExpectLines(out); });
     std::error_code ec;
@@ -153,7 +163,7 @@
     kvbench::fs::path out = Scratch("export.csv");
     kvbench::PgServer db = BenchDatabase();
     TimeTool(
-        state, [] { return std::string(); }, [&] { return kvbench::PgCopyOut(db, "select * from t", out); },
+        state, [&] { return RemoveLeftover(out); }, [&] { return kvbench::PgCopyOut(db, "select * from t", out); },
         [&] { return ExpectLines(out); });
     std::error_code ec;
     kvbench::fs::remove(out, ec);
@@ -327,8 +337,7 @@
     kvbench::fs::path file = Scratch("engine-export.csv");
     int run = 0;
     for (auto _ : state) {
-        std::error_code ec;
-        kvbench::fs::remove(file, ec);
+        if (std::string e = RemoveLeftover(file); !e.empty()) return state.SkipWithError(e.c_str());
         std::string tag = std::to_string(++run);
         std::string error;
         auto start = std::chrono::steady_clock::now();
